`felt.SpriteFrame.create` loses pixels when a script gives a rectangle with fractional numbers. Cutting a 5 pixel wide texture into two halves of 2.5 gives two frames of 2 pixels, and the last column belongs to neither. Frames cut along a shared edge should meet there with no pixel lost or used twice, and stay inside the texture. Whole-number rectangles must give the same frames as today.

`frameCreate` checks the rectangle as floats and then casts `origin.x`, `origin.y`, `size.width` and `size.height` to `int` one by one. Each cast drops its own fraction, so the far edge of the frame loses the fraction of the origin and the fraction of the size together. On a texture 5 pixels wide, x 0 with width 2.5 becomes x 0 with width 2, and x 2.5 with width 2.5 becomes x 2 with width 2. The second frame ends at 4 although the script asked for 5, so column 4 is in no frame. The existing comment shows the same effect: x 10.5 with width 20.5 ends at 30 where the floats ended at 31.

What has to be preserved is the position of the edges, so I round the near edge and the far edge to the nearest pixel and take the size as their difference. The two halves then become x 0 with width 3 and x 3 with width 2, because 2.5 rounds to 3 both as the far edge of the first and as the near edge of the second. Two pieces whose shared edge is the same float always agree on the pixel where they meet. If a script computes that edge in two ways and gets floats on opposite sides of a half, they can still differ by a pixel, but that comes from the script's own numbers.

Other conversions are simpler but worse. Rounding x and width separately turns 2.5 and 2.5 into 3 and 3, which ends at 6 on a 5 pixel texture. Taking the floor of the near edge and the ceiling of the far edge stays inside, but both halves would then contain column 2. Refusing fractions would break scripts that pass them today and get a frame.

The bounds check can stay as it is. It still rejects NaN and oversized values before any conversion. A far edge that is at most the texture's width cannot round past it, because the width is a whole number. The minimum size of 1 also still does its job: edges at least 1 apart round to different pixels, so x 2.5 with width 1 gives x 3 with width 1 and not an empty frame. The comment about truncated sizes has to change, since the sizes are no longer truncated. `std::lround` needs `<cmath>`, which I include directly and do not rely on `engine/geometry.h` to bring in.

Scripts notice the difference only with fractional input: x 10.5 with width 20.5 now gives x 11 and width 20, where it gave x 10 and width 20. Whole numbers round to themselves, so those frames do not change. A test should pin the two halves of a 5 pixel side on both axes, a fractional rectangle that ends exactly at the texture's edge, the width 1 case at x 2.5, and one whole-number rectangle. It should also check that x 4.5 with width 1 on the 5 pixel texture is still refused, because its far edge is 5.5.

@@ -1,6 +1,7 @@
 // felt.TextureCache, felt.SpriteFrameCache and felt.ProgramCache (the
 // shell's one set of caches), with the objects they hold: felt.Texture,
 // felt.SpriteFrame, felt.GLProgram and felt.GLProgramState.
+#include <cmath>
 #include <string>
 
 #include "engine/cache/program_cache.h"
@@ -177,6 +178,19 @@
     {"key", textureKey, "(): string", "The name it was loaded by."},
     {"getContentSize", textureGetContentSize, "(): Size", "The pixel size as a size."},
 };
+
+// The whole pixels nearest to a rectangle already checked to lie inside a texture. The edges are
+// rounded and the size is taken between them, so two rectangles that share an edge still meet
+// there: on a 5 pixel wide texture, the halves 0 to 2.5 and 2.5 to 5 become 0 to 3 and 3 to 5.
+// Rounding the origin and the size on their own could end outside the texture (2.5 with width 2.5
+// would become 3 with width 3).
+PixelRect nearestPixels(const Rect& r) {
+  const int left = static_cast<int>(std::lround(r.getMinX()));
+  const int top = static_cast<int>(std::lround(r.getMinY()));
+  const int right = static_cast<int>(std::lround(r.getMaxX()));
+  const int bottom = static_cast<int>(std::lround(r.getMaxY()));
+  return {left, top, right - left, bottom - top};
+}
 
 // Builds a frame over part or all of a texture. The frame is pushed at the very end, so a refused
 // rectangle leaves the script with an error and no half-filled frame. It is not put in the
@@ -197,16 +211,14 @@
     // Written as one negated "everything holds" test on purpose: a comparison with NaN is false,
     // so NaN fails the test and is refused, while the flipped form (x < 0 || ...) would let it
     // through. On a 100 by 50 texture, x 90 with width 10 passes since 100 <= 100, and x 91 with
-    // width 10 fails at 101. The minimum size of 1 keeps the truncated width and height from
-    // becoming 0.
+    // width 10 fails at 101. The minimum size of 1 keeps opposite edges at least one pixel apart
+    // once they are rounded.
     if (!(r.origin.x >= 0 && r.origin.y >= 0 && r.size.width >= 1 && r.size.height >= 1 &&
           r.origin.x + r.size.width <= w && r.origin.y + r.size.height <= h))
       throw ArgError(2, "a rectangle inside the texture expected");
-    // The casts drop fractions, which cannot push the far edge outside the texture: x 10.5 with
-    // width 20.5 becomes 10 and 20, ending at 30 where the floats ended at 31.
-    PixelRect p{static_cast<int>(r.origin.x), static_cast<int>(r.origin.y), static_cast<int>(r.size.width),
-                static_cast<int>(r.size.height)};
-    frame->rect = p;
+    // The texture's sides are whole numbers, so an edge that passed the test cannot round past
+    // them: x 10.5 with width 20.5 becomes 11 and 20, ending at 31 as the floats did.
+    frame->rect = nearestPixels(r);
   }
   pushObject(L, frame);
   return 1;
